The checks for refused calls in the file operation tests are weaker than they look. When MoveFileW is refused right after MoveFileExW, both expect ERROR_ALREADY_EXISTS, so a code left by the first call satisfies the check on the second. In the copy and delete tables, a call that wrongly succeeds is reported without its path. Make the checks on refused moves, the folder create and remove checks and both tables accept only an error set by the call being judged, and make a failure say what happened and, in the tables, for which paths.

A refused call is judged here in two steps: EXPECT_FALSE on the return value, then EXPECT_EQ on GetLastError(). The last error is state that outlives a call, so the second step only proves something if the code was different before the call began. The tables clear it with SetLastError(0) in every iteration. The move and folder tests clear it once near the top and then run several failing calls in a row.

The place where this really hides a fault is the pair of refused moves from a.prn to b.prn. MoveFileExW is refused with ERROR_ALREADY_EXISTS, and then MoveFileW is expected to be refused with the same code, with nothing cleared in between. If MoveFileW returned FALSE and forgot to set an error, GetLastError() would still give ERROR_ALREADY_EXISTS from the first call, and the test would pass.

The other sequences are safer, but only by the order of their rows. In the later moves the expected codes are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and each differs from the one before it. The folder checks also happen to alternate. Anyone who inserts a call or reorders two of them can bring back the same blind spot without noticing, so I want the clearing to belong to the check itself.

The second weakness is in the messages. In both tables the path is streamed only into the EXPECT_EQ on the error code. The EXPECT_FALSE before it prints the expression CopyFileW(f.from, f.to, FALSE) or DeleteFileW(c.path), which is the same for every row. The comment in the copy table says that the target path is printed with any failed check, and that is not true of the check on the return value.

Consider the copy table row with source C:\Src and target C:\Dst\folder, and suppose the copy wrongly succeeds. Today the first failure says only that the value was true instead of false. The row can be identified only if the second check fails too, and then its message talks about an error code, when the real fault is that the call succeeded. With one combined check, the single failure says that the call succeeded, gives the code that was expected, and names both C:\Src and C:\Dst\folder.

I therefore put the whole judgement into a small template, FailsWith, which takes the expected code and a callable. It clears the last error, runs the callable, reads the last error at once, and then decides. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the source text of the check. For the plain calls that text already contains the literal paths, so only the tables need a streamed message.

The simplest alternative is another SetLastError(0) before each failing call. That would close the gap in the MoveFileW pair, but it leaves the rule to the memory of the next person who adds a case, and it does nothing for the messages. A macro could also do the job, but a template with a lambda keeps normal scoping and evaluates its arguments once. SCOPED_TRACE in the loops would add the path, but it would still leave two separate failures for one wrong result.

The order inside FailsWith matters. GetLastError() has to be read directly after the call, before any message is built, because other code could change the value in between. I also keep the two failure cases apart. A call that succeeds is reported as a success even if it happens to leave the expected code behind, and a call that fails with another code reports both the actual and the expected number. Zero is a suitable starting value because none of the converted checks expects it.

With the new check, the forgotten error in MoveFileW gives a different result. The last error is 0 when MoveFileW starts, it is still 0 when the call returns FALSE, and the test fails with a message that the call failed with last error 0, followed by the expected number. When MoveFileW sets ERROR_ALREADY_EXISTS itself, the check passes as before.

No expectation is loosened. Each converted check still requires a FALSE return and exactly the same code for the same arguments, and the calls run in the same order. That order matters in the folder test, where f.txt has to exist for the ERROR_DIRECTORY case and has to be deleted before the current-directory case. The SetLastError(0) at the start of the move and folder tests then serves no purpose, since FailsWith does the clearing, so it can go.

The types need little care. The functions return BOOL, and the helper keeps that type and tests it for truth. The ERROR_ constants convert to DWORD when they are passed as the parameter, so the DWORD(...) casts that EXPECT_EQ needed for its comparison are no longer necessary. Inside the loops the lambda captures by reference, which is safe because it runs before FailsWith returns. The commas in the call arguments sit inside parentheses, so the EXPECT_TRUE macro still sees one argument.

What has to be pinned down is that each refused call reports its own error, and the MoveFileW case now does that where it previously could not. I expect the layer to pass, since MoveFileW presumably sets the code on the same path as MoveFileExW, but that one check is stricter than before and deserves attention on the first run. The comment in the copy table also has to change, so that it says that both paths accompany a failed row.

@@ -18,6 +18,24 @@
 using tam::test::FileTest;
 using tam::test::OpenForRead;
 using tam::test::ScopedHandle;
+
+// Runs a call that must return FALSE and leave `expected` as the last error. The last error is
+// cleared first, so a code left by an earlier call cannot pass for one that this call set. The
+// message tells a call that succeeded from one that failed with another code.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const BOOL succeeded = call();
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded, expected it to fail with last error " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the call failed with last error " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FileTest, CopyFileHonoursFailIfExistsAndCopiesAttributes) {
     PutHostFile(u"C:\\Src\\model.dat", "model data");
@@ -67,10 +85,11 @@
         {u"C:\\Src\\model.dat", u"C:\\Dst", ERROR_ACCESS_DENIED},
     };
     for (const auto& f : failures) {
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileW(f.from, f.to, FALSE));
-        // The target path is printed with any failed check, so the failing row can be told apart.
-        EXPECT_EQ(GetLastError(), f.error) << testing::PrintToString(std::u16string(f.to));
+        // Both paths are printed when a row fails, whether its copy succeeded or left another
+        // error, so the failing row can be told apart.
+        EXPECT_TRUE(FailsWith(f.error, [&] { return CopyFileW(f.from, f.to, FALSE); }))
+            << "copying " << testing::PrintToString(std::u16string(f.from)) << " to "
+            << testing::PrintToString(std::u16string(f.to));
     }
 }
 
@@ -90,13 +109,11 @@
 TEST_F(FileTest, MoveFileExRenamesReplacesOnlyWhenAskedAndMovesFolders) {
     PutHostFile(u"C:\\Jobs\\a.prn", "a");
     PutHostFile(u"C:\\Jobs\\b.prn", "b");
-    SetLastError(0);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused with ERROR_ALREADY_EXISTS,
-    // and MoveFileW behaves the same.
-    EXPECT_FALSE(MoveFileExW(u"C:\\Jobs\\a.prn", u"C:\\Jobs\\b.prn", 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(MoveFileW(u"C:\\Jobs\\a.prn", u"C:\\Jobs\\b.prn"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // and MoveFileW behaves the same. Both give one code, so MoveFileW must be seen to set it
+    // itself and not to leave the one from MoveFileExW.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileExW(u"C:\\Jobs\\a.prn", u"C:\\Jobs\\b.prn", 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileW(u"C:\\Jobs\\a.prn", u"C:\\Jobs\\b.prn"); }));
     // The target differs from b.prn only in case, so it names the same file. With the replace
     // flag, a.prn takes its place under the new spelling.
     EXPECT_TRUE(MoveFileExW(u"C:\\Jobs\\a.prn", u"C:\\jobs\\B.PRN", MOVEFILE_REPLACE_EXISTING));
@@ -107,12 +124,11 @@
     // A missing source gives ERROR_FILE_NOT_FOUND and a missing target folder gives
     // ERROR_PATH_NOT_FOUND. An existing folder as the target gives ERROR_ACCESS_DENIED even with
     // the replace flag.
-    EXPECT_FALSE(MoveFileW(u"C:\\Jobs\\gone.prn", u"C:\\Jobs\\x.prn"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileW(u"C:\\Jobs\\B.PRN", u"C:\\Nowhere\\x.prn"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(MoveFileExW(u"C:\\Jobs\\B.PRN", u"C:\\Windows", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return MoveFileW(u"C:\\Jobs\\gone.prn", u"C:\\Jobs\\x.prn"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return MoveFileW(u"C:\\Jobs\\B.PRN", u"C:\\Nowhere\\x.prn"); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        return MoveFileExW(u"C:\\Jobs\\B.PRN", u"C:\\Windows", MOVEFILE_REPLACE_EXISTING);
+    }));
 
     // A folder moves with what it holds.
     EXPECT_TRUE(MoveFileW(u"C:\\Jobs", u"C:\\Done"));
@@ -198,34 +214,28 @@
         {u"C:\\Data\\f.txt\\", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(DeleteFileW(c.path));
-        EXPECT_EQ(GetLastError(), c.error) << testing::PrintToString(std::u16string(c.path));
+        // The path is printed when a row fails, whichever way it fails.
+        EXPECT_TRUE(FailsWith(c.error, [&] { return DeleteFileW(c.path); }))
+            << "deleting " << testing::PrintToString(std::u16string(c.path));
     }
     EXPECT_TRUE(DeleteFileW(u"c:\\DATA\\F.TXT"));
     EXPECT_FALSE(HostExists(u"C:\\Data\\f.txt"));
 }
 
 TEST_F(FileTest, CreateAndRemoveDirectory) {
-    SetLastError(0);
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Korvan", nullptr));
     // Creating an existing folder under any case gives ERROR_ALREADY_EXISTS. Folders are created
     // one level at a time, so a missing parent gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(u"c:\\KORVAN", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\Korvan\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"c:\\KORVAN", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"C:\\Korvan\\a\\b", nullptr); }));
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Korvan\\a", nullptr));
     PutHostFile(u"C:\\Korvan\\a\\f.txt", "f");
 
     // RemoveDirectoryW refuses a folder with contents (ERROR_DIR_NOT_EMPTY), a file
     // (ERROR_DIRECTORY) and a missing name (ERROR_FILE_NOT_FOUND).
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Korvan"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Korvan\\a\\f.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Korvan\\zz"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(u"C:\\Korvan"); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [] { return RemoveDirectoryW(u"C:\\Korvan\\a\\f.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return RemoveDirectoryW(u"C:\\Korvan\\zz"); }));
 
     // The current directory is held open by the process.
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Korvan\\a"));
@@ -233,8 +243,7 @@
     ASSERT_TRUE(DeleteFileW(u"f.txt"));
     // The folder is empty now, but as the current directory it cannot be removed: the call fails
     // with ERROR_SHARING_VIOLATION.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Korvan\\a"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return RemoveDirectoryW(u"C:\\Korvan\\a"); }));
     // Moving the current directory away frees the folder. Both folders are then removed, the outer
     // one named in lower case.
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
